The Steam statistics tests hold two rules: a change made before the statistics arrive does nothing, and a change made afterwards is stored at the end of the frame. Neither rule is checked on its own for float stats, average rates and cleared achievements. The plain statistics reset is never exercised once the statistics are there. Please cover each of the achievement, stat and reset built-ins, both before arrival and alone in a frame. Also check that a change made while a store is being refused goes out with the retry, so that a built-in that skips a rule is noticed.

These tests protect a simple contract. Until the statistics have arrived, a built-in that would change them must not reach the library. Once they have arrived, a change leads to one StoreStats at the end of the frame. Seven built-ins make such changes: setting and clearing an achievement, setting an int stat, a float stat or an average rate, and the two resets. Each of them probably carries its own readiness check and its own request for a store, so a slip in one would not show in a test of another.

The check before arrival compares `Calls()` with the empty text, which is a strong check, but only for the built-ins called ahead of it. Right before it stand two getters and `steam_reset_all_stats`. A float set that forgot to look at readiness would go unnoticed there, because that test does not call it. The following check, that StoreStats is called 0 times after a frame, has the same limit.

The reset test has a similar gap. It calls `steam_reset_all_stats_achievements` and expects the log to start with `ISteamUserStats::ResetAllStats 1`. The plain reset has no counterpart after arrival, so nothing would object if it also wiped the achievements or did not ask for a store.

I want one description of the seven calls that both rules can use, so I put a small `SChange` record beside the fixture and a `Changes()` list inside it. `Text` and `Real` are protected members of `CSteamTest`, which is why the list belongs in the fixture and not at file scope. The alternative is to write the calls out in each test, but then the two lists can drift apart, and a built-in added to one is easily forgotten in the other. The record's `reset` flag is needed because a reset answers undefined, while a set answers a number. `MakeChange` turns that into the right expectation and takes the set's expected answer as a parameter: 0.0 before arrival and 1.0 after it.

In the test before arrival, the loop goes directly ahead of the `Calls()` comparison, so the existing check covers the new calls too. Take `steam_set_stat_float` with `speed` and 0.5. Under the present lines it is not called at this point, so the empty log says nothing about it. Under the new lines it must answer 0.0, the log must still be empty, and the next frame must still make 0 StoreStats calls. That last check also catches a built-in that refuses the change but leaves a store pending.

After arrival, each change gets its own pair of frames. This matters because a frame with several changes makes one store even if only one of them asks for it, so a missing request in the average rate would hide behind an int set. For `steam_clear_achievement` on `ACH`, the count is 0 right after the call, 1 after the first frame and still 1 after the second. `Forget()` at the top of each round empties the call log, so the counts do not add up over the list. The order of the list is deliberate as well: the achievement is set before it is cleared, and the resets come last.

The refused store needs a different addition. At present one change waits through two refused frames, the count is 2, the store is then allowed, and two more frames bring the count to 3. I add a set of `wins` to 1 while the first change is still waiting. The total must stay 3, because both changes belong to the same pending store. If the engine queued one store per change, the last frame would make a fourth call and the existing comparison with 3 would fail. No new count is needed, only the extra change.

For the plain reset I repeat the shape already used for the full one: forget the log, call it, run a frame and compare the whole log. The expected first line ends in 0 where the full reset's line ends in 1. This is an inference: the interface's `ResetAllStats` takes a bool named `achievementsToo`, and the test library evidently writes that argument after the name. Comparing the whole text also pins that the store comes after `SteamAPI_RunCallbacks`, not merely that it happens.

When a check inside a loop fails, the line number alone does not say which built-in is at fault. I therefore append `change.name` to the expectations in `MakeChange` and in the new test. The comparison of the empty log keeps its own message, since the log itself names the interface method that was reached.

I leave the present expectations as they are, including the counts of 2 and 3 and the full reset's text. The new checks should all hold with the engine as it stands, since they apply the same rules to further built-ins. The list uses `std::vector` directly, so I include its header here instead of relying on the support header for it.

@@ -5,14 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Steam/SteamInterfaces.h"
 #include "SteamTestSupport.h"
 
 namespace {
 
+// One call that changes the statistics or achievements.
+struct SChange {
+    const char* name;
+    std::vector<ScriptValue> args;
+    bool reset;  // answers undefined, where a set answers a number
+};
+
 class SteamStats : public CSteamTest {
 protected:
+    // The changing built-ins, one call of each.
+    static std::vector<SChange> Changes()
+    {
+        return {{"steam_set_achievement", {Text("ACH")}, false},
+                {"steam_clear_achievement", {Text("ACH")}, false},
+                {"steam_set_stat_int", {Text("kills"), Real(3)}, false},
+                {"steam_set_stat_float", {Text("speed"), Real(0.5)}, false},
+                {"steam_set_stat_avg_rate", {Text("rate"), Real(10), Real(4)}, false},
+                {"steam_reset_all_stats", {}, true},
+                {"steam_reset_all_stats_achievements", {}, true}};
+    }
+
+    // Makes the change; a set must give the answer, a reset undefined.
+    static void MakeChange(const SChange& change, double answer)
+    {
+        if (change.reset) {
+            EXPECT_EQ(Call(change.name, change.args).Kind(), uint32_t(KIND_UNDEFINED)) << change.name;
+        } else {
+            EXPECT_EQ(CallReal(change.name, change.args), answer) << change.name;
+        }
+    }
+
     // Steam started and the statistics arrived.
     void StartWithStats()
     {
@@ -33,6 +63,8 @@
     EXPECT_EQ(CallReal("steam_get_stat_int", {Text("kills")}), 0.0);
     EXPECT_EQ(CallReal("steam_get_achievement", {Text("ACH_WIN")}), 0.0);
     EXPECT_EQ(Call("steam_reset_all_stats").Kind(), uint32_t(KIND_UNDEFINED));
+    for (const SChange& change : Changes())
+        MakeChange(change, 0.0);
     EXPECT_EQ(Calls(), "") << "nothing set before the statistics arrived";
     Frame();
     EXPECT_EQ(DebugText(), "Received stats and achievements from Steam\n");
@@ -60,6 +92,22 @@
     EXPECT_EQ(CallReal("steam_get_stat_int", {Text("deaths")}), 7.0);
 }
 
+// Each change asks for the store by itself, with no other change in its
+// frame to ask for it.
+TEST_F(SteamStats, EachChangeAloneMakesOneStore)
+{
+    StartWithStats();
+    for (const SChange& change : Changes()) {
+        Forget();
+        MakeChange(change, 1.0);
+        EXPECT_EQ(CallCount("ISteamUserStats::StoreStats"), 0) << change.name;
+        Frame();
+        EXPECT_EQ(CallCount("ISteamUserStats::StoreStats"), 1) << change.name;
+        Frame();
+        EXPECT_EQ(CallCount("ISteamUserStats::StoreStats"), 1) << change.name;
+    }
+}
+
 TEST_F(SteamStats, ARefusedStoreIsTriedNextFrame)
 {
     StartWithStats();
@@ -68,6 +116,8 @@
     Frame();
     Frame();
     EXPECT_EQ(CallCount("ISteamUserStats::StoreStats"), 2);
+    // A change made while the first one waits goes out with it.
+    EXPECT_EQ(CallReal("steam_set_stat_int", {Text("wins"), Real(1)}), 1.0);
     fake.set("store_stats", 1);
     Frame();
     Frame();
@@ -142,4 +192,9 @@
     EXPECT_EQ(Call("steam_reset_all_stats_achievements").Kind(), uint32_t(KIND_UNDEFINED));
     Frame();
     EXPECT_EQ(Calls(), "ISteamUserStats::ResetAllStats 1\nSteamAPI_RunCallbacks\nISteamUserStats::StoreStats\n");
-}
+    // The plain reset leaves the achievements out.
+    Forget();
+    EXPECT_EQ(Call("steam_reset_all_stats").Kind(), uint32_t(KIND_UNDEFINED));
+    Frame();
+    EXPECT_EQ(Calls(), "ISteamUserStats::ResetAllStats 0\nSteamAPI_RunCallbacks\nISteamUserStats::StoreStats\n");
+}
